An archive stores its entry count in 16 bits and its sizes and offsets in 32 bits, but adding files or computing offsets beyond those ranges silently wraps the numbers. Raise an error instead, leaving the folder's directory unchanged, so no archive gets misleading numbers.

The numbers in the directory are narrower than the values that feed them. AddFile casts stream.Size() to uint32_t without looking at it, so a stream of 4294967301 bytes gets a Size of 5, and nothing tells the caller. Count is a uint16_t, and AddFile probably increments it for the new entry, so a folder that already holds 65535 entries would go back to a Count of 0. In UpdateOffsets the running offset is also a uint32_t. With entries of 3221225472, 2147483648 and 10 bytes, the third one gets offset 1073741824, which lies inside the first entry.

Widening the fields would change the stored format, so refusing is the right answer. AddFile can reject the 65536th entry and the oversized stream before it copies any bytes. The total can only be judged over the whole directory, and Dir is public, so that check belongs in UpdateOffsets. There I add up the sizes in a uint64_t and throw when an entry would start beyond UINT32_MAX. With the three sizes above, the sum before the third entry is 5368709120, so the call now throws an Error.

The limit applies to where an entry starts, not to where the data ends. The first two of those entries alone get offsets 0 and 3221225472, which both fit, so they stay accepted. I run the check as a separate pass before DataStart is assigned. If it sat inside the assigning loop, a refusal would leave some offsets new and others old, and a later read from the existing file could then go to the wrong place.

Piece graphics and the archive commands call Save, which probably reaches UpdateOffsets before it writes anything; that order is worth checking. Tests need no gigabytes, because they can set Size on Dir entries and call UpdateOffsets, then check both the Error and the untouched offsets. Setting Count to 65535 before AddFile covers the entry limit cheaply. The oversized stream really needs more than 4 GiB of memory, so I would leave that case out of the regular tests.

@@ -267,6 +267,15 @@
 // Entries are packed back to back from offset 0 in directory order, so sizes 10 and 5 give offsets
 // 0 and 10. DataStart is rebuilt from Count.
 void TFileFolder::UpdateOffsets() {
+    // An offset has 32 bits on disk, so every entry must start within them. This is checked before
+    // anything is assigned: a refusal leaves DataStart and the offsets as they were.
+    uint64_t start = 0;
+    for (const TDirEntry& entry : Dir) {
+        if (start > UINT32_MAX) {
+            throw Error("Cannot update offsets (too much data)");
+        }
+        start += entry.Size;
+    }
     DataStart = static_cast<uint32_t>(FileFolderEntrySize * Count + 8);
     uint32_t offset = 0;
     for (TDirEntry& entry : Dir) {
@@ -283,6 +292,14 @@
     TDirEntry entry;
     entry.SetName(name);
     entry.Kind = kind;
+    // The header holds the count in 16 bits, so one more entry would wrap it to 0.
+    if (Count == UINT16_MAX) {
+        throw Error("Cannot add file (too many files)");
+    }
+    // The directory holds the size in 32 bits.
+    if (stream.Size() > UINT32_MAX) {
+        throw Error("Cannot add file (file too large)");
+    }
     entry.Size = static_cast<uint32_t>(stream.Size());
     auto copy = std::make_unique<TMemoryStream>();
     copy->CopyFrom(stream);
